The settings tests check that the main form shows what quillorin.ini asks for, and most of them also check what it writes at quit, but only the pupil edits test starts the form again from the saved file. A value that is shown and saved correctly, yet read back differently, would pass. The tests for the window bounds, the panel sizes, the toolbar options, the print settings and the off-screen window should also check the next start. The window tests should check what is saved too. Users expect the window they left to come back.

A settings file has two readers over its life: the start that follows a hand-written or older file, and the start that follows the form's own save. The tests for the window, the panels, the toolbar and the print settings exercise the first one thoroughly. The second one is exercised by the test that edits a pupil, moves the window and starts again. That test begins from one plain state, so it says little about values which the form has had to correct or replace.

The gap is clearest for the window. After starting, windowFromTheFile compares the maximized state, the position and the size of 640 by 480, then checks that the workspace has one class, and ends. It never quits, so nothing there says what is written for a window whose position was corrected. The off-screen test ends the same way, once it has seen that the window lies inside the screen and measures 500 by 400.

The panel, toolbar and print tests go one step further, since they quit with OkBtn and read the saved keys through TSettingsFile. That shows the text in the file, but not what the form makes of it. The toolbar options show why this matters: they are always written as "1" or "0", so the text that the next start reads may not be the text that the test supplied.

Take a toolbar file holding ToolBarVisible=oui and BigIcons=non, for which the expected values are visible false and big true. Today the test sees a hidden toolbar with 32-pixel icons, then "0" and "1" in the saved file, and stops. With the extra start, the form reads "0" and "1" instead of "oui" and "non", and the test requires the same hidden toolbar, the same two action states and the same 32-pixel icons.

Take also a panel file without TreeWidth, where the left panel is expected to be 0 wide. Today the test checks the width of 0 and the saved number 0. A missing key and a written 0 both give 0 from Number, but they are different files. If the form ever treated a missing key as a request for the designed width, only a start from each file would show it. The new checks therefore require a width of 0 after the second start too.

I considered a single new data-driven test that runs several files through a restart. It would have to repeat the inputs and expected values which the present tests already hold, and the two sets could drift apart. Continuing each existing test past its quit reuses its own expectations, so any row added later to the data of the window, panel or toolbar tests gets the restart check without further work.

The restart itself already has a working form in the pupil edits test: reset f.Form, then call f.Start(). I move those two steps into a small helper, StartAgain, and let that test use it as well. The helper does not quit by itself. Quit returns a bool that each test wraps in QVERIFY, and keeping that call in the test means that a failure is reported on the test's own line, and that the saved file can be inspected between the two runs.

One danger comes with the helper. After the reset, a reference to the old form is dangling, and so is any widget found in it. The new lines take a fresh reference named again, or look the widgets up with Find after the restart. Where the off-screen test needs the old bounds for comparison, it copies them into a QRect before quitting. The comment on the helper states the rule, because the compiler will not catch a mistake here.

For the window test, the two states need different checks. A normal window must save wsNormal and its four bounds, and these must equal the expected position with 640 by 480. A maximized one must save wsMaximized and no Left key. The search for "Left=" cannot be confused by a key such as LeftMargin, because the equals sign has to follow directly. I look at the raw bytes for this, since TSettingsFile gives the same 0 for a missing number as for a written one.

After the restart, a maximized window must also keep the designed bounds for the moment when it is restored, which are 237, 106, 580 and 443 in TWindowSettings. This is worth checking after a save in particular. The file then contains wsMaximized without bounds, and a reader that took the missing numbers as zeros would give the user an empty rectangle on restoring the window.

Three tests now compare saved bounds with real ones, counting the one for absurd values, which builds a QRect from four Number calls in place. I put that construction into SavedBounds and use it in all three. The absurd values test keeps exactly the comparison it has: the same four keys in the same order, against the same bounds. It gains no restart, so its meaning does not change.

The panel sizes deserve one more quit after the second start. They are taken from real widgets inside splitters, so an error of a pixel in either direction could accumulate from run to run. Comparing the second saved file with the same expected tree and remarks values pins down that the sizes are stable. The other groups do not pass through a splitter, so for them a single restart is probably enough.

For the print settings, I compare the fields which the test file sets, plus the two results which the form supplies by itself: the bold style and the default hint "en cours d'acquisition". DrawTitle and ColWidth are compared as integers after the restart, with the values 1 and 20. I name each field instead of comparing whole TPrintConf objects, because a failing QCOMPARE then shows which field was lost. The accented hint "à revoir" also goes through Windows-1252 once more this way.

The expectations rest on behaviour that the tests already establish for a normal quit and start, so I expect them to hold with the program as it stands. The least obvious one is the off-screen window, where the corrected position must be left alone by the next start. As that position already lies inside the available geometry, a further correction would have no reason to move it, though this should be confirmed by running the test. The price is one more start of the form per data row, and a second quit for the panels, which is acceptable for checks on what users see each time they reopen the program.

@@ -32,6 +32,20 @@
     // \r\n, and the text is then encoded with Cp1252.
     QString crlf = text;
     return Cp1252::Encode(crlf.replace(u'\n', QStringLiteral("\r\n")));
+}
+
+// The window's bounds as a settings file holds them.
+QRect SavedBounds(const TSettingsFile& saved) {
+    return QRect(saved.Number(QStringLiteral("Left")), saved.Number(QStringLiteral("Top")),
+                 saved.Number(QStringLiteral("Width")), saved.Number(QStringLiteral("Height")));
+}
+
+// To be called once the form has quit. Destroying it makes Start build a new one that reads the
+// files the first form saved. References to the old form, and to anything found in it, must not be
+// used afterwards.
+TMainForm& StartAgain(TMainFormFixture& f) {
+    f.Form.reset();
+    return f.Start();
 }
 
 } // namespace
@@ -95,6 +109,33 @@
     }
     // The workspace is loaded whatever the settings held.
     QCOMPARE(form.Model().rowCount(), 1);
+
+    // The file gets the state the window had: maximized without bounds, or normal with the
+    // position the form settled on, which may not be the one it read.
+    QFETCH(bool, maximized);
+    QFETCH(QPoint, position);
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    const QByteArray bytes = f.ReadFile(QStringLiteral("quillorin.ini"));
+    const TSettingsFile saved(bytes);
+    QCOMPARE(saved.Value(QStringLiteral("WindowState")),
+             maximized ? QStringLiteral("wsMaximized") : QStringLiteral("wsNormal"));
+    if (maximized)
+        QVERIFY(!bytes.contains("Left="));
+    else
+        QCOMPARE(SavedBounds(saved), QRect(position, QSize(640, 480)));
+
+    // The next start shows the same window, without a message, and loads the workspace again.
+    TMainForm& again = StartAgain(f);
+    QVERIFY(f.Driver.Messages.isEmpty());
+    QCOMPARE(again.isMaximized(), maximized);
+    if (maximized) {
+        // No bounds were saved, so the designed ones are kept for when the window is restored.
+        QCOMPARE(again.normalGeometry(), QRect(237, 106, 580, 443));
+    } else {
+        QCOMPARE(again.pos(), position);
+        QCOMPARE(again.size(), QSize(640, 480));
+    }
+    QCOMPARE(again.Model().rowCount(), 1);
 }
 
 void TestMainFormSettings::panelsFromTheFile_data() {
@@ -126,6 +167,16 @@
     const TSettingsFile saved(f.ReadFile(QStringLiteral("quillorin.ini")));
     QTEST(saved.Number(QStringLiteral("TreeWidth")), "tree");
     QTEST(saved.Number(QStringLiteral("RemarksMemoHeight")), "remarks");
+    // A start from the saved sizes gives the same panels, also where TreeWidth was missing and is
+    // now written as 0.
+    StartAgain(f);
+    QTEST(f.Find<QWidget>("LeftPnl")->width(), "tree");
+    QTEST(f.Find<QWidget>("BottomPnl")->height(), "remarks");
+    // A second quit saves the same sizes: they do not drift from one run to the next.
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    const TSettingsFile savedAgain(f.ReadFile(QStringLiteral("quillorin.ini")));
+    QTEST(savedAgain.Number(QStringLiteral("TreeWidth")), "tree");
+    QTEST(savedAgain.Number(QStringLiteral("RemarksMemoHeight")), "remarks");
 }
 
 void TestMainFormSettings::absurdValuesAreBoundedByTheScreen_data() {
@@ -167,9 +218,7 @@
     QVERIFY(f.Quit(QStringLiteral("OkBtn")));
     const TSettingsFile saved(f.ReadFile(QStringLiteral("quillorin.ini")));
     // The saved bounds are the window's real ones, not the absurd values that were read.
-    QCOMPARE(QRect(saved.Number(QStringLiteral("Left")), saved.Number(QStringLiteral("Top")),
-                   saved.Number(QStringLiteral("Width")), saved.Number(QStringLiteral("Height"))),
-             bounds);
+    QCOMPARE(SavedBounds(saved), bounds);
     QCOMPARE(saved.Number(QStringLiteral("TreeWidth")), tree);
     QCOMPARE(saved.Number(QStringLiteral("RemarksMemoHeight")), remarks);
 }
@@ -208,6 +257,12 @@
              visible ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(saved.Value(QStringLiteral("BigIcons")),
              big ? QStringLiteral("1") : QStringLiteral("0"));
+    // The "1" or "0" that replaced the text of the first file means the same to the next start.
+    StartAgain(f);
+    QCOMPARE(f.Find<QToolBar>("ToolBar")->isVisible(), visible);
+    QCOMPARE(f.Find<QAction>("FileToolBar")->isChecked(), visible);
+    QCOMPARE(f.Find<QAction>("FileBigIconsItem")->isChecked(), big);
+    QCOMPARE(f.Find<QToolBar>("ToolBar")->iconSize().width(), big ? 32 : 16);
 }
 
 void TestMainFormSettings::printSettingsAndHints() {
@@ -233,6 +288,17 @@
     QCOMPARE(saved.Value(QStringLiteral("FontItalic")), QStringLiteral("0"));
     QCOMPARE(saved.Value(QStringLiteral("Col3")), QStringLiteral("à revoir"));
     QCOMPARE(saved.Value(QStringLiteral("ColWidth")), QStringLiteral("20"));
+    // The next start has the same settings, including the bold style and the hint of Col2, which
+    // the first file did not give.
+    TMainForm& again = StartAgain(f);
+    QCOMPARE(again.PrintConf().FontName, QStringLiteral("Arial"));
+    QCOMPARE(again.PrintConf().FontSize, 11);
+    QCOMPARE(again.PrintConf().FontStyle, TFontStyles(TFontStyle::Bold));
+    QCOMPARE(again.PrintConf().DrawTitle, 1);
+    QCOMPARE(again.PrintConf().ColWidth, 20);
+    QCOMPARE(again.PrintConf().ZoomIndex, 3);
+    QCOMPARE(again.ColHints()[2], QStringLiteral("en cours d'acquisition"));
+    QCOMPARE(again.ColHints()[3], QStringLiteral("à revoir"));
 }
 
 void TestMainFormSettings::windowOffEveryScreenComesBack() {
@@ -245,6 +311,13 @@
     const QRect screen = form.screen()->availableGeometry();
     QVERIFY(screen.contains(QRect(form.pos(), form.size())));
     QCOMPARE(form.size(), QSize(500, 400));
+    // The corrected position is the one saved, and the next start leaves it alone.
+    const QRect bounds(form.pos(), form.size());
+    QVERIFY(f.Quit(QStringLiteral("OkBtn")));
+    const TSettingsFile saved(f.ReadFile(QStringLiteral("quillorin.ini")));
+    QCOMPARE(SavedBounds(saved), bounds);
+    const TMainForm& again = StartAgain(f);
+    QCOMPARE(QRect(again.pos(), again.size()), bounds);
 }
 
 void TestMainFormSettings::maximizedWindowRestoresTheDesignedBounds() {
@@ -288,9 +361,7 @@
         f.Find<QAction>("FileToolBar")->trigger();
         QVERIFY(f.Quit(QStringLiteral("OkBtn")));
     }
-    // Destroying the form makes Start build a new one that reads the files the first form saved.
-    f.Form.reset();
-    TMainForm& form = f.Start();
+    TMainForm& form = StartAgain(f);
     QVERIFY(f.Driver.Messages.isEmpty());
     QCOMPARE(form.pos(), QPoint(50, 60));
     QCOMPARE(form.size(), QSize(720, 520));
